The distributed-load tests load each pile from one line of a case at a time, and they check the axial resultant for a single inclined pile. If a second line replaced the first, or if only one pile reached the cap origin, the tests would still pass. Please cover loads that add up: lines of one case meeting on a pile, further case lines put onto piles that already carry load, combination cases reaching different piles, and several inclined piles added to an existing cap load. Where nothing is lumped, check the whole cap load vector.

The header describes the distributed loads in terms of sums. `PILEDL` adds the lines of a case times a factor, `COMBDL` takes every case of a combination with its factors, and `AXLDRES` adds the head loads to the cap vector it is given. A mistake in a sum only shows when at least two contributions meet, so I look for tests where that happens.

In the pile-range loop, every entry writes line 1 of case 1 again, calls `CASEDL(1)` and compares `loadedPiles()` with one expected list. That pins the range of one line well, but a case never has two lines there. The check on set ends that finishes with `DLQ2(1, 7)` also works on a single line. An implementation that assigned the intensity instead of adding it would satisfy both.

The combination test does add, because both cases load pile 1 and the expected value is `(1.2 + 0.8) * 10.0`. However, both cases reach exactly the same pile through the same set. It therefore says nothing about a pile that only the second case loads, or about whether the factors stay with their own case there.

For the resultant, the check that a cap load without a lumped part is left alone compares only `Q[5]` with 6.0. The other five words could change unnoticed. I replace that with a loop over all six words, each expected to equal its starting value `i + 1.0`. The old check is contained in it, so nothing is loosened.

The fixture is the right place for what the multi-pile case needs. It already has `line` and `loadedPiles`, so I add `incline`, which sets a pile's `BETA` and head position, and `addHeadLoad`, which adds one head load and its moments to an expected vector. The moments are the cross product of the head position with a force in the X-Y plane, so the Z force and its contributions stay out. I could write the six expected sums inline instead, but with two piles the moment terms become long and easy to get wrong.

For two lines in one case, I give piles 1, 3 and 5 a line with factor 1 and piles 4 to 6 a line with factor 0.5, both from set 1. Set 1 has intensity 2z, so node 6 at depth 5 carries 10 on pile 3, 5 on pile 4 and 15 on pile 5. The union of the piles must be 1, 3, 4, 5, 6. With only the present single line, no pile could show 15. If the second line replaced the first, pile 5 would give 5 and the test would fail.

The second addition works on the case with scale factor 0.5, where a line of set 1 with factor 2 is already in place. A further line applies set 2 with factor -1 in the same direction. At node 5 the first line alone gives 8, and set 2 takes away 2.5, so the sum is 5.5. At node 9 set 2 has ended, so the value must stay 16. This pins both the sign and the extent of the subtraction, and `DLQ2` at node 5 must remain 2.5.

The resultant case uses pile 2 at 60 degrees and pile 4 at 45 degrees, with a uniform load of 4 along Y over a length of 10. A second line puts half as much again on pile 4. The head loads are then 40 cos 60 = 20 on pile 2 and 60 cos 45, about 42.43, on pile 4. I choose different angles and head positions so that swapping the piles or using the position of only one of them cannot give the right moments.

The vector passed to `AXLDRES` starts at 1, 2, 3, 4, 5, 6 rather than at zero. The expected Y force is then 2 + 10 + 30 = 42, and the moment about X is 4 - 30 - 120 = -146. The Z force stays at 3. Starting from nonzero words distinguishes adding from overwriting, which a zero vector cannot do. The tolerance is 1e-9, because the head loads are sums over the length of the pile.

`PILEDL` and `CLRDL` deserve a direct case, since they are declared for use on their own. I clear, add case 1 with factors 1 and 0.5, and expect 12 and 7.5 at node 5 on piles 1 and 3. After another clear no pile is loaded, while the node position stays, as the header promises. Adding the case once more must give 8, which shows that the cleared intensities do not come back. I keep the case scale factor at 1 here, because the header says only that `PILEDL` applies the factor it is given, and I do not want the test to rest on more than that.

In the combination, I give case 2 a second line that puts set 2 on pile 3. The expected intensity there is 1.6 x 0.5 x 5 = 4, and the loaded piles are 1 and 3. The line goes in before the existing `COMBDL(1)` call, so that one evaluation serves both checks. The old value on pile 1 still has to hold, because the new line does not reach that pile. The step that follows empties case 1 and analyses only that case, so it should be unaffected.

I leave out two neighbouring situations because the header does not settle them: a combination naming the same case twice, and the resultant of plane rows with its signs. Guessing at either would fix behaviour that nobody has stated. Everything I expect follows from the declared meaning of the functions or from formulas that the present checks already use, so it should hold with the engine as it stands, though the new cases still have to be run.

@@ -53,6 +53,23 @@
     CASEIN.LCDLFZ(c, i) = fz;
     if (CASEIN.CASCTL(c, 16) < i) CASEIN.CASCTL(c, 16) = i;
   }
+  // Pile p inclined by beta in a plane of X and Y, its head at (x, y, z).
+  static void incline(int p, double beta, double x, double y, double z) {
+    PILEAR.BETA(p) = beta;
+    PILEAR.PHX(p) = x;
+    PILEAR.PHY(p) = y;
+    PILEAR.PHZ(p) = z;
+  }
+  // Adds to P what the load a along such a pile, lumped at its head, gives at
+  // the origin.
+  static void addHeadLoad(double (&P)[6], int p, double a) {
+    const double fx = a * std::sin(PILEAR.BETA(p)), fy = a * std::cos(PILEAR.BETA(p));
+    P[0] += fx;
+    P[1] += fy;
+    P[3] -= PILEAR.PHZ(p) * fy;
+    P[4] += PILEAR.PHZ(p) * fx;
+    P[5] += PILEAR.PHX(p) * fy - PILEAR.PHY(p) * fx;
+  }
   static std::vector<int> loadedPiles() {
     std::vector<int> v;
     for (int p = 1; p <= RUNCTL.NPILE; ++p)
@@ -79,6 +96,14 @@
     CASEDL(1);
     EXPECT_EQ(loadedPiles(), k.piles) << k.ini << " " << k.end << " " << k.inc;
   }
+  // Two lines of a case reach the piles of both; where they meet they add.
+  line(1, 1, 0, 1, 5, 2, 1, 1.0, 0, 0.0);
+  line(1, 2, 0, 4, 6, 1, 1, 0.5, 0, 0.0);
+  CASEDL(1);
+  EXPECT_EQ(loadedPiles(), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_NEAR(DLNODE.DLQ1(3, 6), 10.0, 1e-12);
+  EXPECT_NEAR(DLNODE.DLQ1(4, 6), 5.0, 1e-12);
+  EXPECT_NEAR(DLNODE.DLQ1(5, 6), 15.0, 1e-12);
 }
 
 TEST_F(DistributedLoads, LocalIntensitiesAtTheNodesAndTheEndsOfASet) {
@@ -98,6 +123,13 @@
   DLSETIN.DLDEP(2, 2) = 6.0 + 1.0E-9;
   CASEDL(1);
   EXPECT_DOUBLE_EQ(DLNODE.DLQ2(1, 7), 2.5);
+  // A second line takes the uniform 5 of set 2 off direction 1, within the
+  // ends of that set only.
+  line(1, 2, 0, 1, 0, 0, 2, -1.0, 0, 0.0);
+  CASEDL(1);
+  EXPECT_NEAR(DLNODE.DLQ1(1, 5), 8.0 - 2.5, 1e-12);
+  EXPECT_NEAR(DLNODE.DLQ1(1, 9), 16.0, 1e-12);
+  EXPECT_DOUBLE_EQ(DLNODE.DLQ2(1, 5), 2.5);
 }
 
 TEST_F(DistributedLoads, GlobalLinesOnVerticalAndInclinedPiles) {
@@ -138,13 +170,51 @@
   CASEDL(1);
   double Q[6] = {1, 2, 3, 4, 5, 6};
   AXLDRES(Q);
-  EXPECT_EQ(Q[5], 6.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Q[i], i + 1.0) << i;
+}
+
+TEST_F(DistributedLoads, HeadLoadsOfSeveralPilesAddToTheCapLoad) {
+  // Uniform 4 along Y on piles 2 and 4, and half as much again on pile 4.
+  set(3, {{0.0, 4.0}, {10.0, 4.0}});
+  incline(2, M_PI / 3, 1.0, 2.0, 3.0);
+  incline(4, M_PI / 4, -2.0, 0.5, 4.0);
+  line(1, 1, 1, 2, 4, 2, 3, 1.0, 0, 0.0);
+  line(1, 2, 1, 4, 0, 0, 3, 0.5, 0, 0.0);
+  CASEIN.CASCTL(1, 14) = 1;
+  CASEDL(1);
+  const double a2 = 40.0 * std::cos(M_PI / 3), a4 = 60.0 * std::cos(M_PI / 4);
+  EXPECT_NEAR(DLNODE.DLPAX(2), a2, 1e-9);
+  EXPECT_NEAR(DLNODE.DLPAX(4), a4, 1e-9);
+  double P[6] = {1, 2, 3, 4, 5, 6}, E[6] = {1, 2, 3, 4, 5, 6};
+  AXLDRES(P);
+  addHeadLoad(E, 2, a2);
+  addHeadLoad(E, 4, a4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(P[i], E[i], 1e-9) << i;
+}
+
+TEST_F(DistributedLoads, LinesAddOntoLoadedPilesUntilCleared) {
+  line(1, 1, 0, 1, 3, 2, 1, 1.0, 2, 1.0);
+  CLRDL();
+  PILEDL(1, 1.0);
+  PILEDL(1, 0.5);
+  EXPECT_EQ(loadedPiles(), (std::vector<int>{1, 3}));
+  for (int p : {1, 3}) {
+    EXPECT_NEAR(DLNODE.DLQ1(p, 5), 1.5 * 8.0, 1e-12) << p;
+    EXPECT_NEAR(DLNODE.DLQ2(p, 5), 1.5 * 5.0, 1e-12) << p;
+  }
+  // Clearing leaves the node positions, and nothing of the loads comes back.
+  CLRDL();
+  EXPECT_TRUE(loadedPiles().empty());
+  EXPECT_DOUBLE_EQ(DLNODE.DLPOS(1, 5), 4.0);
+  PILEDL(1, 1.0);
+  EXPECT_NEAR(DLNODE.DLQ1(1, 5), 8.0, 1e-12);
 }
 
 TEST_F(DistributedLoads, CombinationsAddTheirCasesAndCaseOfPointKindCounts) {
   CASEIN.NLCASE = 2;
   line(1, 1, 0, 1, 0, 0, 1, 1.0, 0, 0.0);
   line(2, 1, 0, 1, 0, 0, 1, 1.0, 0, 0.0);
+  line(2, 2, 0, 3, 0, 0, 2, 1.0, 0, 0.0);  // case 2 alone reaches pile 3
   CASEIN.CASTOL(2, 5) = 0.5;
   CASEIN.LCKIND(2) = 1;
   COMBIN.NCOMB = 1;
@@ -156,6 +226,9 @@
   COMBDL(1);
   // 1.2 x 1.0 + 1.6 x 0.5 of the same intensity 2 z.
   EXPECT_NEAR(DLNODE.DLQ1(1, 6), (1.2 + 0.8) * 10.0, 1e-12);
+  // Pile 3 takes the factors of case 2 only, on the uniform 5 of set 2.
+  EXPECT_EQ(loadedPiles(), (std::vector<int>{1, 3}));
+  EXPECT_NEAR(DLNODE.DLQ1(3, 6), 1.6 * 0.5 * 5.0, 1e-12);
   // The next case starts from nothing.
   CASEIN.CASCTL(1, 16) = 0;
   CASEDL(1);
